bench_listing measures only directories whose files have six-character names, so its figures say nothing about long names. A name is probably part of every record the server sends, so its length should affect payload, frame count and pass time.

Please let the user choose the name lengths with `--name-lengths`, a comma-separated list like `--sizes`. Both the pass timings and the server memory figures should be reported for each length, with the length shown in the table headings. Six stays the default. A list without usable lengths, or with one outside 1 to 255, should be refused before anything is measured.

MakeDirectory is the one place where the benchmark decides what a listed entry looks like. It writes each file's number with the format `/%06`, so a directory of 1000 files holds 000000 to 000999. The options vary the number of entries, the rounds, the niceness and the cable timing, but not the names. Every row of both tables therefore describes six-character names, unless a directory has more than a million entries and its numbers outgrow six digits.

That matters because the server's work per entry is probably not independent of the name. The name has to be read from the directory and most likely goes into the records, so longer names should mean more payload bytes and more frames for the same entry count. The passes table already prints bytes, frames and `passes/ls`, so it can show this effect as soon as the input varies. I treat the size of the effect as something to measure, not something I know.

I want a list of lengths, because the useful result is a comparison within one run, under the same niceness and on the same machine. A single value would force the user to start the program twice and line up the outputs. `--sizes` and `--memory-sizes` already take comma-separated numbers through ParseSizes, so `--name-lengths` can use the same parser and look familiar.

There are two ways to fit a second dimension into the tables. One is a nested loop inside MeasurePasses and MeasureMemory with an extra column, which changes every row format, including the row for a directory that cannot be created. The other is to pass one length to both functions and call them once per length from Main. I prefer the second. The rows keep their format, each table stays a plain comparison over entry counts, and the length goes into the heading beside the number of rounds or the cable setting. The cost is that the headings repeat, which is acceptable for a short list.

The directory's own name has to change too. Today it is `d` followed by the count, and mkdir accepts EEXIST, so that a size used by both measurements reuses the same directory. If two lengths shared `d1000`, the second call would add its 1000 files to the first 1000, and the listing would cover 2000 entries while the row still said 1000. Putting the length into the name, as in `d1000-6` and `d1000-60`, prevents that and keeps the reuse between passes and memory for the same length.

The name buffer is the other trap. It holds 32 characters, and snprintf cuts off whatever does not fit. With a width of 60, the cut would fall inside the leading zeros, so small numbers would all produce the same string, and O_CREAT without O_EXCL would open the same file again and again without an error. The buffer therefore needs room for the slash, 255 characters and the terminator. I use 255 because it is the usual limit for a file name on Linux file systems.

Two inputs show the behaviour. With the defaults and 1000 entries, file 7 is 000007 in `d1000` today. Afterwards it is still 000007, in `d1000-6`, and the headings gain `name length 6`. With `--name-lengths 6,60`, the present program does not know the option, so ParseOptions prints the usage text and Main returns 2. With the new option, both tables appear first for six characters and then for sixty, where file 7 is 59 zeros followed by a 7.

A length is a minimum width, because the number itself must stay whole for the names to be distinct. With length 1 and 1000 entries, the names run from 0 to 999 and have one to three characters. I considered refusing lengths too short for the largest size, but that would tie two options together for little gain. The comment at the top of the program states the rule instead.

Lengths outside 1 to 255 are a different matter, and so is a list that yields no number at all. The first would fail on every file or ask for a width that makes no sense, and the second would finish with success after measuring nothing. The option setters return nothing, so they cannot report a bad value. I check the list right after ParseOptions, print one line to standard error and return 2, the status that a usage error already has. At that point no temporary directory exists, so there is nothing to clean up.

The benchmark reports and does not pass or fail, so the checks are runs by hand. A default run should give the same kind of rows as before. A run with `--name-lengths 6,60 --sizes 1000` should show two passes tables for 1000 entries, and the bytes column should be larger in the second if names are indeed sent in full. `--name-lengths 0`, `--name-lengths 256` and `--name-lengths x` should each end with status 2 and no table.

@@ -3,6 +3,12 @@
 //
 //   bench_listing [--sizes 1000,10000,100000] [--rounds N] [--nice N]
 //                 [--memory-sizes 10,100000] [--cable-ns NS]
+//                 [--name-lengths 6]
+//
+// Names. The files of a directory are named by their number, with leading
+// zeros up to the length that --name-lengths gives (1 to 255 characters; a
+// number with more digits stays whole). Both measurements below are made
+// once for each length, on directories of their own.
 //
 // Passes. Directories of empty files are made in a temporary directory
 // under /tmp. ServerListDirectory runs in this process against an
@@ -42,6 +48,7 @@
 struct Settings {
   std::vector<uint64_t> sizes = {1000, 10000, 100000};
   std::vector<uint64_t> memorySizes = {10, 100000};
+  std::vector<uint64_t> nameLengths = {6};
   int rounds = 5;
   int nice = 0;
   std::string cableNs = "0";
@@ -62,13 +69,28 @@
   return sizes;
 }
 
-// A directory of `n` empty files named 000000, 000001, ...
-std::string MakeDirectory(uint64_t n) {
-  const std::string dir = workDir + "/d" + std::to_string(n);
+// The longest file name that Linux file systems commonly take.
+constexpr uint64_t kMaxNameLength = 255;
+
+// Whether --name-lengths gave at least one length, and only lengths that a
+// file name can have.
+bool NameLengthsValid() {
+  for (uint64_t length : settings.nameLengths) {
+    if (length == 0 || length > kMaxNameLength) return false;
+  }
+  return !settings.nameLengths.empty();
+}
+
+// A directory of `n` empty files named 0, 1, ... with leading zeros up to
+// `nameLength` characters (6: 000000, 000001, ...). Each length has its own
+// directory, so that the files of two lengths never mix.
+std::string MakeDirectory(uint64_t n, uint64_t nameLength) {
+  const std::string dir =
+      workDir + "/d" + std::to_string(n) + "-" + std::to_string(nameLength);
   if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return std::string();
-  char name[32];
+  char name[kMaxNameLength + 2];  // the slash and the terminator
   for (uint64_t i = 0; i < n; ++i) {
-    snprintf(name, sizeof name, "/%06" PRIu64, i);
+    snprintf(name, sizeof name, "/%0*" PRIu64, static_cast<int>(nameLength), i);
     const int fd = open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return std::string();
     close(fd);
@@ -145,14 +167,15 @@
   return NowSeconds() - start;
 }
 
-void MeasurePasses() {
-  printf("\nListing passes (in process, far end takes every frame at once; medians of %d)\n",
-         settings.rounds);
+void MeasurePasses(uint64_t nameLength) {
+  printf("\nListing passes (in process, far end takes every frame at once; medians of %d; "
+         "name length %" PRIu64 ")\n",
+         settings.rounds, nameLength);
   printf("  %8s %10s %8s %10s %10s %10s %10s %9s\n", "entries", "bytes", "frames", "ls -lU s",
          "server s", "link s", "passes s", "passes/ls");
   OpenInProcessLink();
   for (uint64_t n : settings.sizes) {
-    const std::string dir = MakeDirectory(n);
+    const std::string dir = MakeDirectory(n, nameLength);
     if (dir.empty()) {
       printf("  %8" PRIu64 " cannot create the directory\n", n);
       continue;
@@ -268,16 +291,17 @@
   return result;
 }
 
-void MeasureMemory() {
-  printf("\nServer peak resident memory (VmHWM) over a LIST on the cable (LPXFER_CABLE_NS=%s)\n",
-         settings.cableNs.c_str());
+void MeasureMemory(uint64_t nameLength) {
+  printf("\nServer peak resident memory (VmHWM) over a LIST on the cable (LPXFER_CABLE_NS=%s; "
+         "name length %" PRIu64 ")\n",
+         settings.cableNs.c_str(), nameLength);
   printf("  %-8s %8s %10s %8s %12s %12s\n", "variant", "entries", "bytes", "s", "idle kB",
          "peak kB");
   for (const char* variant : {"a", "b"}) {
     for (uint64_t n : settings.memorySizes) {
       // Variant B only at the smallest size: its listing code is A's.
       if (strcmp(variant, "b") == 0 && n != settings.memorySizes.front()) continue;
-      const std::string dir = MakeDirectory(n);
+      const std::string dir = MakeDirectory(n, nameLength);
       if (dir.empty()) continue;
       const MemoryRun run = MeasureServer(variant, dir);
       printf("  %-8s %8" PRIu64 " %10" PRIu64 " %8.2f %12" PRId64 " %12" PRId64 "%s\n", variant, n,
@@ -294,10 +318,16 @@
       {"rounds", true, [](const char* v) { settings.rounds = std::max(1, atoi(v)); }},
       {"nice", true, [](const char* v) { settings.nice = atoi(v); }},
       {"cable-ns", true, [](const char* v) { settings.cableNs = v; }},
+      {"name-lengths", true, [](const char* v) { settings.nameLengths = ParseSizes(v); }},
   };
   if (!ParseOptions(argc, argv, options,
                     "bench_listing [--sizes N,N] [--memory-sizes N,N] [--rounds N] [--nice N] "
-                    "[--cable-ns NS]")) {
+                    "[--cable-ns NS] [--name-lengths N,N]")) {
+    return 2;
+  }
+  if (!NameLengthsValid()) {
+    fprintf(stderr, "bench_listing: --name-lengths takes lengths from 1 to %" PRIu64 "\n",
+            kMaxNameLength);
     return 2;
   }
   settings.build = BuildDirOfSelf();
@@ -306,8 +336,10 @@
   if (workDir.empty()) return 1;
   // This process and the ls it starts share core 1 and the niceness.
   PinAndNice(1, settings.nice);
-  MeasurePasses();
-  MeasureMemory();
+  for (uint64_t nameLength : settings.nameLengths) {
+    MeasurePasses(nameLength);
+    MeasureMemory(nameLength);
+  }
   RemoveTree(workDir);
   return 0;
 }
